When the comparison function passed to TelvListSort calls TelvListGetFirstElementPtr, TelvListGetNextElementPtr or TelvListSort on the list being sorted, the program typically hangs without a word. A caller that closes the list from there gets no notice either. The emulator exists to expose such mistakes, so it should report them as a caller fault naming the call and the list handle, at most once per sort. The three calls that would hang should return the invalid list handle error instead, and the sort should finish. A close should still close the list. Using other lists from a comparison must keep working.

TelvListSort takes the list's mutex and holds it while sortRecords runs the caller's comparison. That is right for other threads, because nobody should walk a list whose records are being reordered. It also means that the comparison, which is the caller's own code, runs with a lock held that the caller knows nothing about.

The trouble starts when the comparison calls back into the library with the same handle. deliverFrom looks the list up, finds it and locks list->mutex, and TelvListSort does the same for a nested sort. The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take list handle 5 with three records and a comparison that calls TelvListGetNextElementPtr(5, &p). Under the present lines the outer sort holds the mutex, the inner call sets p to null, gets past the null check on the list and then blocks on the lock. The program stands still and standard error stays empty.

With the new lines the same inner call sets p to null and returns kErrInvalidListHandle, which is 0x2713. Standard error gets one line saying that TelvListGetNextElementPtr was called on list handle 5 from the comparison sorting it, after the usual caller fault prefix. The sort then carries on with whatever the comparison returns, and gives back 0.

Closing the list from its own comparison is a quieter mistake. handleRemoveList does not need the list's mutex as far as this code shows, and the shared pointer in TelvListSort keeps the records alive until the sort ends, so nothing breaks here. The interface promises element pointers only until the list is closed, however, and the comparison is holding two of them. A real library may well free the records at that point, so this deserves a report too.

To recognise the situation I need to know which lists the current thread is sorting. I keep that in RunningSort, a scope object that TelvListSort creates just before sortRecords and that links itself into a thread_local chain. Its destructor unlinks it, and because it is declared after the lock guard, it goes away before the mutex is released.

A recursive mutex would be the shorter way, but it is the wrong one. It would let a nested TelvListSort reorder the records under the outer sort, and it would let a walk hand out elements in the middle of a reordering. It would also hide the caller's mistake, which is the opposite of what this library is for. try_lock does not help either, since it cannot tell this thread from another one that merely has to wait its turn, and calling it on a std::mutex the thread already owns is itself undefined.

A flag inside FetchedList has a similar weakness, because a second thread would see it set and be refused, although today it waits and then gets its element. With a thread_local chain the second thread finds nothing of its own and still waits on the mutex. This relies on sortRecords running the comparison on the calling thread. That is probably so for a callback of this kind, but it is worth checking.

The chain has to be a chain and not a single value, because a comparison may legitimately sort a different list. Suppose list 5 is being sorted and its comparison sorts list 8. That works today, since the two lists have separate mutexes, and it still works. If the comparison for list 8 then asks for an element of list 5, the search walks outward past 8, finds 5 and refuses the call, where remembering only the innermost sort would let it hang.

A sort runs its comparison many times, so a comparison with this mistake would repeat the same line for nearly every pair of records. RunningSort therefore carries a reported flag, and calledFromComparison writes only the first misuse of each sort. If one comparison both walks and closes the list, only whichever comes first is named. The reader has to fix that comparison anyway, and a later sort starts with a fresh flag.

For the return value I use kErrInvalidListHandle. None of the existing codes means exactly this, and a new one would need a text elsewhere. kErrBadArgument stands for a null pointer that is required, which would mislead more. For the duration of the comparison the handle really cannot be used by that thread, and the line on standard error gives the precise reason.

The order of the checks matters for callers that are already refused. In deliverFrom a null element pointer still gives kErrBadArgument and an unknown handle still gives kErrInvalidListHandle, both before the new test. In TelvListSort a null compare likewise keeps its own answer. When a sort fault is set, sortFaultCode is returned before RunningSort is created, so no comparison runs and nothing can be reported.

TelvCloseListHandle first removes the handle, as now, and reports a handle that is not open with its present text. It then returns, so one close never produces both that line and the one about the comparison. Only a close that succeeded is checked against the running sorts. After such a close, further calls from the comparison with that handle fail the ordinary lookup.

A test should sort a list of at least two records with a comparison that calls each of the three refused functions. It should check for kErrInvalidListHandle, a null element where there is one, a correctly ordered result and exactly one fault line. A second case should close the list from the comparison and expect one line as well as a handle that no longer works. A third should walk another list from the comparison and expect its elements and no line. It is wise to run these under a timeout, because the failure they guard against is a hang.

@@ -1,5 +1,9 @@
 // The client library's delegate lists: copies of a server's delegations
 // that stay put until the list is closed, whatever happens on the server.
+//
+// A list's mutex is held while the caller's comparison sorts it. A call on
+// that same list from inside the comparison is the caller's mistake: it is
+// reported, and refused where it would otherwise wait for its own thread.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,14 +60,68 @@
   });
 }
 
-// Hands out the list's next element, or its first when restart is set.
-uint32_t deliverFrom(uint32_t listHandle, void** element, bool restart) {
+// A sort running on this thread, for as long as the object lives. Sorts
+// nest when a comparison sorts another list, so each one knows the sort
+// whose comparison started it.
+struct RunningSort {
+  explicit RunningSort(uint32_t listHandle) : list(listHandle), outer(innermost) {
+    innermost = this;
+  }
+  RunningSort(const RunningSort&) = delete;
+  RunningSort& operator=(const RunningSort&) = delete;
+  ~RunningSort() { innermost = outer; }
+
+  // The handle of the list being sorted.
+  const uint32_t list;
+  RunningSort* const outer;
+  // Whether a misuse of the list by this sort's comparison was reported.
+  bool reported = false;
+
+  // The sort started last on this thread, or null when none runs. Other
+  // threads are not concerned: they wait for the list's mutex as usual.
+  static thread_local RunningSort* innermost;
+};
+
+thread_local RunningSort* RunningSort::innermost = nullptr;
+
+// This thread's running sort of the list, or null when it is not sorting it.
+RunningSort* findRunningSort(uint32_t listHandle) {
+  RunningSort* sort = RunningSort::innermost;
+  while (sort != nullptr && sort->list != listHandle) {
+    sort = sort->outer;
+  }
+  return sort;
+}
+
+// Whether the call on the list comes from the comparison that is sorting
+// it. Reports the first such call of each sort only: a comparison runs many
+// times, and would repeat the same line for nearly every pair of records.
+bool calledFromComparison(const char* call, uint32_t listHandle) {
+  RunningSort* sort = findRunningSort(listHandle);
+  if (sort == nullptr) {
+    return false;
+  }
+  if (!sort->reported) {
+    sort->reported = true;
+    reportCallerFault("%s called on list handle %u from the comparison sorting it", call,
+                      listHandle);
+  }
+  return true;
+}
+
+// Hands out the list's next element, or its first when restart is set; call
+// is the name of the library call that asks for it.
+uint32_t deliverFrom(const char* call, uint32_t listHandle, void** element, bool restart) {
   if (element == nullptr) {
     return kErrBadArgument;
   }
   *element = nullptr;
   std::shared_ptr<FetchedList> list = handleList(listHandle);
   if (list == nullptr) {
+    return kErrInvalidListHandle;
+  }
+  // Before the lock, which this thread would already hold.
+  if (calledFromComparison(call, listHandle)) {
     return kErrInvalidListHandle;
   }
   std::lock_guard<std::mutex> lock(list->mutex);
@@ -129,22 +187,27 @@
   if (compare == nullptr) {
     return kErrBadArgument;
   }
+  // Before the lock, which this thread would already hold.
+  if (calledFromComparison("TelvListSort", listHandle)) {
+    return kErrInvalidListHandle;
+  }
   std::lock_guard<std::mutex> lock(list->mutex);
   if (list->sortFails) {
     return list->sortFaultCode;
   }
+  RunningSort running(listHandle);
   sortRecords(&list->records, compare);
   return 0;
 }
 
 TELV_EXPORT uint32_t TELVAPI_CALL TelvListGetFirstElementPtr(uint32_t listHandle, void** element) {
   checkCallerFlushed("TelvListGetFirstElementPtr");
-  return deliverFrom(listHandle, element, true);
+  return deliverFrom("TelvListGetFirstElementPtr", listHandle, element, true);
 }
 
 TELV_EXPORT uint32_t TELVAPI_CALL TelvListGetNextElementPtr(uint32_t listHandle, void** element) {
   checkCallerFlushed("TelvListGetNextElementPtr");
-  return deliverFrom(listHandle, element, false);
+  return deliverFrom("TelvListGetNextElementPtr", listHandle, element, false);
 }
 
 TELV_EXPORT void TELVAPI_CALL TelvCloseListHandle(uint32_t listHandle) {
@@ -155,5 +218,10 @@
   if (!handleRemoveList(listHandle)) {
     reportCallerFault("TelvCloseListHandle called with list handle %u, which is not open",
                       listHandle);
-  }
-}
+    return;
+  }
+  // Here the running sort keeps the records alive until it ends. Against a
+  // library that frees them at once, the comparison would go on reading
+  // records that are gone, so the close is reported though it succeeds.
+  calledFromComparison("TelvCloseListHandle", listHandle);
+}
